The two tool bar tests that run against a stand-in application with an open document repeat the same host setup and teardown by hand. The test that runs every tool number also decides which tools to leave out of its message count with a long chain of comparisons, while a separate comment explains those numbers in another order. Checking one against the other is slow, and a new tool means changing both. Please remove this repetition, so that the host handling and the exempt tool numbers are each stated once. The tests must keep their names and every present expectation.

Two tests here need a live host with a document: ScaleWarningOnlyForScaledDocumentsAndArgumentMinusOne and TheScaleWarningComesFirstForItsTools. Both create a StandinApplication, ask it for a new document and pass the application to InstallStandinHost. Both finish with FinalizeHostConnection followed by InstallStandinHost(nullptr). Those five statements are the same in each test and say nothing about what the test checks. The closing pair also has to be remembered, because a test that omits it leaves its application registered for whatever test runs next.

The second problem is the loop over the tool numbers 0 to 56. It counts the message boxes of a tool only if that tool passes a chain of tool != N comparisons, which ends in a range test for 42 to 45. The reason for each exemption stands in the comment above the chain, but the comment groups the numbers by what the tools open, and the chain follows that grouping only partly. For instance, 18 belongs to the dialogs in the comment, yet it comes after 32 in the condition. To check that the two agree, I have to tick off thirty numbers by hand.

For the host I want a small scope object, InstalledStandinHost, that owns the application and its document, installs the application in its constructor and undoes that in its destructor. The alternative the file suggests is a second fixture derived from ToolBarTest. That would move both tests into another suite and change their full names, which can break a test filter that somebody uses. Putting the host into ToolBarTest itself is worse, because HostErrorsNeverLeaveTheExports registers a factory of its own, and the remaining tests do not ask for a host.

The order of the teardown matters, so I keep it. The destructor disconnects first and then removes the factory, and only after its body do the members release the document and the application. That is the sequence the tests have today, where the two local pointers outlive the explicit calls. FinalizeMainForm still comes later, since it runs in the destructor of the fixture and the scope object is local to the test body. I also delete the copy operations, because a copy would run the teardown twice.

Two orderings do shift slightly. In the loop test, the document gets its scale of 2 before InstallStandinHost today, and it will get it just after. InstallStandinHost only registers a factory, and the plug-in's connection creates the host on first use, so the first ZelkR6 call still meets a document that is already scaled. In addition, the final expectations will run while the host is still installed. They read only ui.Boxes, copied into texts, in one test and the string warned in the other, and neither should depend on the disconnection.

For the exemptions I choose a std::set<int32_t> named opensWindow, written with one group per line and the reason beside it. The numbers and their explanation then sit in the same place, and the condition becomes a single contains call. A std::set needs its own include, which is a small price. The file already calls starts_with on a string, so it is compiled as C++20 and contains is available. Leaving the chain and only sorting it would still keep two lists that have to agree.

The set has to hold exactly the numbers the chain leaves out. These are 6 and 8; 24, 33 and 50; the arranging tools 39, 41, 47 and 48; the search tools 22, 23, 30 and 40; 31; then 11, 12, 32 and 49; the dialogs 18, 25, 26, 53 and 56; and the CAD tools 16, 19, 29 and 42 to 45. That makes thirty. I write the range out as four numbers, so that every exempt tool can be found by searching for it.

Tool 43 shows that the range survives. Today the subexpression (tool < 42 || tool > 45) is false for 43, so its boxes are not counted. With the set, contains(43) is true and the count is skipped as before. Tool 1 is in neither form of the list: its warning comes first, so the test expects 2 boxes both before and after. Tool 51 is not exempt either, and position 51 of the expected string is 0, so it must show exactly 1 box in both versions.

In the other test the sequence of calls stays as it is: ZelkR6(1) on the unscaled document, then the scale of 2, then ZelkR6Pro(1, 0), then ZelkR6(1). Only the way to the document changes, from a local doc to host.doc. The list of texts that the test compares is untouched.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep their expectations word for word, and that the loop still counts boxes for the twenty-seven tools outside the set. A number added to the set by mistake would silently drop a check, so that list is the part to review with the most care.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/host/HostApplication.h"
 #include "platform/host/HostTypes.h"
@@ -37,6 +39,21 @@
     EXPECT_EQ(call.warn, c.warn) << c.tool << "," << c.arg;
   }
 }
+
+// A stand-in application with one new document, installed as the host while
+// the object lives; its end disconnects the plug-in and removes the host.
+struct InstalledStandinHost {
+  InstalledStandinHost() { InstallStandinHost(app); }
+  ~InstalledStandinHost() {
+    FinalizeHostConnection();
+    InstallStandinHost(nullptr);
+  }
+  InstalledStandinHost(const InstalledStandinHost&) = delete;
+  InstalledStandinHost& operator=(const InstalledStandinHost&) = delete;
+
+  std::shared_ptr<StandinApplication> app = StandinApplication::Create();
+  std::shared_ptr<StandinDocument> doc = app->NewDocument();
+};
 
 class ToolBarTest : public test::PresenterFixture {
  protected:
@@ -142,15 +159,11 @@
 }
 
 TEST_F(ToolBarTest, ScaleWarningOnlyForScaledDocumentsAndArgumentMinusOne) {
-  auto app = StandinApplication::Create();
-  auto doc = app->NewDocument();
-  InstallStandinHost(app);
+  InstalledStandinHost host;
   ZelkR6(1);
-  doc->SetScale(2);
+  host.doc->SetScale(2);
   ZelkR6Pro(1, 0);  // an argument other than -1: no warning
   ZelkR6(1);
-  FinalizeHostConnection();
-  InstallStandinHost(nullptr);
   std::vector<std::string> texts;
   for (const auto& b : ui.Boxes) texts.push_back(b.text);
   // Tool 1 (cut/plot) finds nothing selected each time.
@@ -165,31 +178,29 @@
 // comes first for the tools 0-7, 9-14, 16, 18, 19, 22-27, 29-34 and 36-50,
 // and every tool still runs afterwards.
 TEST_F(ToolBarTest, TheScaleWarningComesFirstForItsTools) {
-  auto app = StandinApplication::Create();
-  auto doc = app->NewDocument();
-  doc->SetScale(2);
-  InstallStandinHost(app);
+  InstalledStandinHost host;
+  host.doc->SetScale(2);
+  // These tools open something of their own, which shows no message.
+  const std::set<int32_t> opensWindow = {
+      6, 8,                        // its tool bar, the About box
+      24, 33, 50,                  // their windows
+      39, 41, 47, 48,              // the windows of the arranging tools
+      22, 23, 30, 40,              // the windows of the search tools
+      31,                          // its palette
+      11, 12, 32, 49,              // the windows of the LED tool, the neon tool, the edge roll and the links
+      18, 25, 26, 53, 56,          // their dialogs
+      16, 19, 29, 42, 43, 44, 45,  // the palette of the CAD tools
+  };
   std::string warned;
   for (int32_t tool = 0; tool < 57; ++tool) {
     ui.Boxes.clear();
     ZelkR6(tool);
     const bool warning = !ui.Boxes.empty() && ui.Boxes[0].text.starts_with("Document is scaled!");
     warned += warning ? '1' : '0';
-    // Tool 8 opens the About box, tool 6 its tool bar, tools 24, 33 and
-    // 50, the arranging tools (39, 41, 47, 48) and the search tools (22, 23,
-    // 30, 40) their windows, tool 31 its palette, the edge roll (32), the
-    // neon tool (12), the LED tool (11) and the links (49) their windows, and tools 53, 56, 25,
-    // 26 and 18 their dialogs, and the CAD tools (16, 19, 29, 42-45) their
-    // palette, which show no message.
-    if (tool != 8 && tool != 6 && tool != 24 && tool != 33 && tool != 50 && tool != 39 && tool != 41 && tool != 47 &&
-        tool != 48 && tool != 22 && tool != 23 && tool != 30 && tool != 40 && tool != 31 && tool != 53 && tool != 56 &&
-        tool != 25 && tool != 26 && tool != 32 && tool != 18 && tool != 12 && tool != 11 && tool != 49 && tool != 16 &&
-        tool != 19 && tool != 29 && (tool < 42 || tool > 45)) {
+    if (!opensWindow.contains(tool)) {
       EXPECT_EQ(ui.Boxes.size(), warning ? 2u : 1u) << tool;
     }
   }
-  FinalizeHostConnection();
-  InstallStandinHost(nullptr);
   EXPECT_EQ(warned, "111111110111111010110011111101111110111111111111111000000");
 }
 
